In low-latency mode, the stream takes its low water mark from the period the JACK server runs at when the stream is opened. If the server is later switched to a longer period, the ring no longer holds enough frames for one cycle, so playback breaks up until the stream is reopened. A low-latency stream should keep playing through such a change, within a sensible limit, and its reported output latency should follow. When a new period is too long for the stream to serve, in either mode, the user should get a message saying so.

In low-latency mode, Open derives everything from one reading of the server's period. It sets lowWater_ to a period and a half and wakeTimeoutNs_ to four periods with a floor of 10 ms, and it makes the ring at least large enough for that mark plus one converted block. Filled then compares the queue with the stored lowWater_. None of this reacts when the server changes its buffer size, which JACK allows while clients are active.

Take a server at 48000 Hz with a period of 256 frames and a stream at the same rate, so one block is 256 frames. lowWater_ is 384 and the ring needs 640 frames. The fill thread writes one block, sees 256 queued, writes another, sees 512 and stops, because 512 is not below 384. That is right for a 256-frame cycle.

Now the server goes to 1024 frames. Filled still answers true at 512, so the queue never holds the 1024 frames that one cycle takes. The process callback probably plays the 512 frames, pads the rest with silence and counts an underrun, and the next cycle goes the same way. Roughly half of each cycle is silent, and no amount of speed on the fill thread helps, because the mark itself is too low.

The mark therefore has to follow the current period, and the ring needs room for the higher mark from the start. Reallocating the ring during playback is not an option, because the fill thread writes it while the process callback reads it, and neither may lock. Memory is cheap here, so I size the ring in Open for the longest period I intend to follow.

For that limit I take sixteen times the opening period, but at most 8192 frames, which is as long as servers run in practice. The opening period itself is always allowed, even if it is longer than 8192. Sixteen times the period puts the highest mark at 24 opening periods, which is about 24 blocks. This matters because JackTransport keeps 64 block marks and relies on the ring holding far fewer blocks than that. A limit of 8192 alone would let a stream opened at 64 frames queue about 192 blocks and overrun those marks.

The obvious way to move the mark is to rewrite lowWater_ in a buffer size callback. I decide against it, because lowWater_ is a plain integer and the fill thread could read it while a JACK thread writes it. Instead, Filled asks jack_get_buffer_size each time and derives the mark from the answer through FollowedPeriod and LowWaterOf. In libjack this is probably just a read of shared server state, so it should suit both the fill thread and the process callback.

With the same example, the ring becomes 6144 plus 256, so 6400 frames. At 256 frames the mark is still 384, so nothing changes for a server that keeps its period. At 1024 frames the mark is 1536, and the fill thread queues six blocks before it stops. A cycle takes 1024 of them, 512 remain, and four more blocks bring the queue back to 1536.

A shorter period is deliberately not followed downwards. The blocks keep the size they got in Open, so the fill thread still has to render a whole opening period at a time. If the mark shrank with a period of 64 frames, it would have to finish a 256-frame block within 128 frames' time. FollowedPeriod therefore never goes below the opening period, and a shortened period leaves the mark at 384, exactly as today.

The upper clamp protects the ring. If the server jumps from 256 to 8192 frames, FollowedPeriod stops at 4096 and the mark at 6144, so a queue below the mark always leaves room for another block of 256 frames. Without that clamp, the fill thread would write past what the callback has read. Such a stream still breaks up, but the user now gets a line naming the new period and the longest one the stream can follow.

That line comes from a callback registered with jack_set_buffer_size_callback before jack_activate. I write it as a captureless lambda inside Open, because it needs private members and the class declaration stays as it is. It reads only fields that are set before activation. Outside low-latency mode the mark does not come from the period, so there I only compare the new period with ringFrames_, the same bound that Open uses to refuse a stream. A followed change produces no message.

The callback also posts periodPlayed_ in low-latency mode, so that the fill thread wakes and tops up to the new mark before the server resumes its cycles. This is an improvement, not a guarantee. If the first longer cycle comes before the blocks are ready, there can be one gap, probably counted as one underrun, after which the stream recovers because the queue can now reach the mark.

Wait uses a timeout computed at opening, about 21 ms for 256 frames at 48000 Hz. At 1024 frames that is only one period, so the timeout would compete with the regular post. When the period has grown, I compute the timeout from the followed period, which gives about 85 ms here. A longer timeout would also delay noticing a dead server, so ServerShutdown now posts the semaphore after setting serverGone_, and the fill thread can act at once.

OutputLatency answers two opening periods in low-latency mode, 512 frames in the example, plus the latency behind the ports. After the change to 1024 frames that figure would be far too low. I add the distance between the current mark and lowWater_, which gives 512 + 1536 - 384 = 1664 frames. That is the new mark plus half a block, about the middle of the range in which the fill thread can stop. At the opening period the added part is zero. Whether a caller stores the latency and would need to ask again still has to be checked.

A test should open a low-latency stream on a dummy server, raise the period fourfold with jack_set_buffer_size, let playback settle, and then require that Underruns stays constant while FramesPlayed advances. It should also check that OutputLatency grows, and that it returns to its first value when the old period comes back. A second case should lower the period and expect playback to continue without a steady run of underruns. A third should exceed the limit and expect the message.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A server may change its period while the stream plays. The low-latency
+// ring has room to follow it up to this many times the period the stream was
+// opened with. The low water mark is then 24 of those periods, about as many
+// blocks, which is still far fewer than the transport keeps marks for.
+constexpr std::uint64_t kPeriodGrowth = 16;
+// As long as servers' periods get in practice; room for more is wasted.
+constexpr std::uint64_t kLongestServerPeriod = 8192;
+
+// The longest period a low-latency stream opened at `opened` can follow.
+std::uint64_t LongestPeriod(std::uint64_t opened) {
+    return std::max(opened, std::min(opened * kPeriodGrowth, kLongestServerPeriod));
+}
+
+// The server's period as a low-latency stream opened at `opened` follows it
+// now. Never shorter than `opened`: the blocks keep their size, and the fill
+// thread needs the time to render a whole one.
+std::uint64_t FollowedPeriod(jack_client_t* client, std::uint64_t opened) {
+    return std::clamp<std::uint64_t>(jack_get_buffer_size(client), opened, LongestPeriod(opened));
+}
+
+// What a low-latency stream keeps queued at least: a period and a half.
+std::uint64_t LowWaterOf(std::uint64_t period) {
+    return period + period / 2;
+}
+
+// Four periods of the server's time, and never less than 10 ms.
+long WakeTimeoutNs(std::uint64_t period, jack_nframes_t rate) {
+    return std::max(10000000L, static_cast<long>(4e9 * static_cast<double>(period) / rate));
+}
 
 void SilentJackMessage(const char*) {}
 
@@ -64,9 +94,9 @@
         format.bufferFrames = std::max(
             1, static_cast<int>(static_cast<std::uint64_t>(period) * format.sampleRate / rate));
         format.bufferCount = static_cast<int>(kLowLatencyPeriods);
-        lowWater_ = period + period / 2;
-        // Four periods of the server's time, and never less than 10 ms.
-        wakeTimeoutNs_ = std::max(10000000L, static_cast<long>(4e9 * period / rate));
+        // Both as of this period; Filled and Wait follow a longer one.
+        lowWater_ = LowWaterOf(period);
+        wakeTimeoutNs_ = WakeTimeoutNs(period, rate);
     }
     const auto blockFrames = static_cast<std::size_t>(format.bufferFrames);
     converter_.reset();
@@ -94,8 +124,10 @@
         ringFrames_ += blockOut + kFlushReserve;
     }
     if (lowLatency_) {
-        // Room for the low water mark and one more block on top.
-        ringFrames_ = std::max(ringFrames_, lowWater_ + blockOut);
+        // Room for the low water mark and one more block on top, at the
+        // longest period the stream follows: the ring cannot grow while the
+        // two threads use it.
+        ringFrames_ = std::max(ringFrames_, LowWaterOf(LongestPeriod(period)) + blockOut);
     }
     if (period > ringFrames_) {
         refusal = "JACK period of " + std::to_string(period) +
@@ -121,6 +153,26 @@
     transport_.Open(client_, format.transport);
     jack_set_process_callback(client_, &JackDevice::Process, this);
     jack_on_shutdown(client_, &JackDevice::ServerShutdown, this);
+    // Called on a thread of JACK's when the server changes its period. It
+    // changes no member: Filled asks the server for the period itself, so
+    // the fill thread and the process callback share no word for it.
+    const JackBufferSizeCallback periodChanged = [](jack_nframes_t now, void* self) {
+        auto* device = static_cast<JackDevice*>(self);
+        const std::uint64_t longest =
+            device->lowLatency_ ? LongestPeriod(device->periodFrames_) : device->ringFrames_;
+        if (now > longest) {
+            MessageOut() << "JACK: the server's new period of " << now
+                         << " frames is longer than the " << longest
+                         << " frames this stream can follow" << eol;
+        }
+        if (device->lowLatency_) {
+            // Lets the fill thread top up to the new low water mark before
+            // the first period of the new length.
+            sem_post(&device->periodPlayed_);
+        }
+        return 0;
+    };
+    jack_set_buffer_size_callback(client_, periodChanged, this);
     if (jack_activate(client_) != 0) {
         MessageOut() << "JACK: cannot activate the client" << eol;
         Close();
@@ -204,10 +256,11 @@
 }
 
 // As far as the fill thread fills the ring: no room for another block, or
-// with low latency, the low water mark reached.
+// with low latency, the low water mark reached. That mark rises with the
+// server's period, but never so far that a block below it lacks room.
 bool JackDevice::Filled(std::uint64_t queued) const {
     if (lowLatency_) {
-        return queued >= lowWater_;
+        return queued >= LowWaterOf(FollowedPeriod(client_, periodFrames_));
     }
     const std::uint64_t reserve = converter_ != nullptr ? kFlushReserve : 0;
     return ringFrames_ - queued < blockOutFrames_ + reserve;
@@ -227,7 +280,13 @@
     }
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
-    const long nanoseconds = wakeTimeoutNs_ + until.tv_nsec;
+    long timeout = wakeTimeoutNs_;
+    const std::uint64_t period = FollowedPeriod(client_, periodFrames_);
+    if (period > periodFrames_) {
+        // The server's period has grown since Open.
+        timeout = WakeTimeoutNs(period, jack_get_sample_rate(client_));
+    }
+    const long nanoseconds = timeout + until.tv_nsec;
     until.tv_sec += nanoseconds / 1000000000L;
     until.tv_nsec = nanoseconds % 1000000000L;
     while (sem_timedwait(&periodPlayed_, &until) != 0 && errno == EINTR) {
@@ -266,8 +325,13 @@
     jack_latency_range_t behind{};
     jack_port_get_latency_range(ports_.front(), JackPlaybackLatency, &behind);
     const std::uint64_t reserve = converter_ != nullptr ? kFlushReserve : 0;
-    const std::uint64_t queued =
-        lowLatency_ ? kLowLatencyPeriods * periodFrames_ : ringFrames_ - reserve;
+    std::uint64_t queued = ringFrames_ - reserve;
+    if (lowLatency_) {
+        // The periods the stream was opened with, and what a longer period
+        // has added to the low water mark since.
+        const std::uint64_t lowWaterNow = LowWaterOf(FollowedPeriod(client_, periodFrames_));
+        queued = kLowLatencyPeriods * periodFrames_ + (lowWaterNow - lowWater_);
+    }
     return static_cast<double>(queued + behind.max) / jack_get_sample_rate(client_);
 }
 
@@ -303,7 +367,13 @@
 }
 
 void JackDevice::ServerShutdown(void* self) {
-    static_cast<JackDevice*>(self)->serverGone_.store(true, std::memory_order_release);
+    auto* device = static_cast<JackDevice*>(self);
+    device->serverGone_.store(true, std::memory_order_release);
+    if (device->lowLatency_) {
+        // No period will wake the fill thread any more; it need not sit out
+        // its timeout to learn that.
+        sem_post(&device->periodPlayed_);
+    }
 }
 
 void JackDevice::Play(jack_nframes_t frames) noexcept {
